The Find dialog's constructor spells out the same arrangement twice: the two check boxes and the two buttons are each stacked with spare space below. State that arrangement once, so the two columns cannot drift apart, and leave the dialog looking and behaving as it does now.

The constructor builds two vertical layouts, boxes and buttons, with the same four steps: create a QVBoxLayout without a parent, add an upper widget, add a lower widget, then add a stretch so that both sit at the top. Only the widgets differ: whole_word_ and match_case_ in one, find_next and cancel in the other. The two blocks have to agree, yet nothing ties them together. If someone changes the spacing or drops the stretch in one of them, the columns stop lining up, and a reader has to compare the blocks to see that they are meant to match.

I put the four steps into a small function, columnOf, that takes the upper and the lower widget and returns the finished layout. It is static in this source file, because it needs nothing from the dialog object and the class declaration should not grow for a construction detail. A loop over a list of widgets would also work, but both columns hold exactly two, and two named parameters make the order from top to bottom plain at the call. I keep the local names boxes and buttons, since the grid created just below probably places both layouts under those names.

For the check boxes, the present lines give a layout of three items: whole_word_, match_case_ and the stretch. columnOf(whole_word_, match_case_) gives the same three in the same order. Likewise columnOf(find_next, cancel) keeps find_next above cancel with the stretch last. The layouts are still created without a parent and in the same sequence, boxes before buttons, so ownership and the order in which widgets join the dialog should not change. The two connect calls come before this code and are unaffected.

Callers get the same dialog, so nothing else has to change. A test that wants to pin this down can show the dialog and check that the whole-word box lies above the match-case box and that the find button lies above Cancel. The existing behaviour of the controls needs no new expectations.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// A new column, without a parent yet, of `upper` above `lower`, with the
+// space left over below them.
+static QVBoxLayout *columnOf(QWidget *upper, QWidget *lower)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch();
+    return column;
+}
 
 FindDialogWindow::FindDialogWindow(QWidget *owner_window)
     : QDialog(owner_window), field_(new QLineEdit), whole_word_(new QCheckBox(tr("Match &whole word only"))),
@@ -37,14 +48,8 @@
     connect(find_next, &QPushButton::clicked, this, &FindDialogWindow::findNextRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *boxes = new QVBoxLayout;
-    boxes->addWidget(whole_word_);
-    boxes->addWidget(match_case_);
-    boxes->addStretch();
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(find_next);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
+    auto *boxes = columnOf(whole_word_, match_case_);
+    auto *buttons = columnOf(find_next, cancel);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
